The closing tests say that Enter copies the fields just as "Chiudi" does, but the tests that spoil a field always click the button. Please cover Enter as well. With a number field left empty, Enter in another number field must warn, move to the empty field and keep the window open until it is filled. Enter in the report must start a new line and leave the window open.

The comment at the top of the file promises that both "Chiudi" and Enter copy the fields first, and that a field which fails the copy brings a message, gets the focus and keeps the window open. The same comment then says that the single tests spoil one field and click "Chiudi". So for Enter, only the successful close is covered. If Enter ended the window without copying the screen, a window whose fields are all valid would still close silently, and a player could lose the warning without any test noticing.

There is a second gap on the same key. The dialog base treats Enter in a multi-line edit as a new line for that edit, because the report is a text the player writes in. The header comment mentions no such exception, and it describes no test in which Enter must leave the window open. I want both sides of Enter pinned together, since a change to the key handling could break either one.

I could add these cases to Path, but the parameterized test expects every row to end the window without a message, and both of these cases keep it open. Making the expectation depend on the row would blur a simple test, so two single tests on the Closing fixture fit better. The existing helpers Type, Key, Item and Text already do what they need. The header comment has to change too, because the two new single tests will not click "Chiudi", and Enter in the report is an exception worth stating there.

For the failed copy, I empty the field at ids::kFirstNumberField + 7, which is control 1008, and press Enter in control 1001. Using two different fields matters: if Enter were pressed in the empty field itself, the focus check would pass even if the copy never moved the focus. The test expects an open window, the single message "Immettere un valore integer." and the focus on control 1008. It then types 5 there and presses Enter again, which should close the window silently. That second step shows that the emptied field was the only thing holding the window open. Take() has already removed the first warning, so the final check on messages.texts concerns only the second attempt.

For the report, I type "prima", press Enter and type "seconda". The expected text is "prima\nseconda", with the window still open and no message. Comparing the whole text is stronger than checking IsOpen() alone, because an Enter that was simply swallowed would leave "primaseconda" and still keep the window open. I leave the date field out of these tests, because the main window probably gives it its own Enter handler, and that behaviour is about moving between draws rather than closing.

@@ -2,8 +2,9 @@
  * Ends the main window in each of the ways listed in Path and checks that it closes without a
  * word, then looks at what holds it open. "Chiudi" and Enter first copy the fields from the
  * screen, and a field that fails the copy brings a message, gets the focus and keeps the window
- * open. Esc skips that copy. The parameterized test acts through Act, while the single tests spoil
- * one field and then click "Chiudi".
+ * open. Esc skips that copy, and Enter in the report starts a new line there instead of closing.
+ * The parameterized test acts through Act, while the single tests spoil a field and then click
+ * "Chiudi" or press Enter, or type where the window must stay open.
  */
 #include "main_window_fixture.h"
 #include "row_name.h"
@@ -97,6 +98,34 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// Enter is pressed in another field than the empty one, so the focus has to move to the fault.
+TEST_F(Closing, EnterWithAnEmptiedNumberFieldWarnsAndClosesOnceTheFieldIsFilled) {
+    const int emptied = ids::kFirstNumberField + 7;
+    Type(emptied, QString());
+    Key(ids::kFirstNumberField, Qt::Key_Return);
+
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(messages.Take(), QStringList{QStringLiteral("Immettere un valore integer.")});
+    EXPECT_EQ(QApplication::focusWidget(), Item(emptied));
+
+    // Nothing else held the window open: with a number in the field, Enter ends it.
+    Type(emptied, QStringLiteral("5"));
+    Key(emptied, Qt::Key_Return);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The player writes in the report, so Enter belongs to the text there.
+TEST_F(Closing, EnterInTheReportStartsANewLineAndStaysOpen) {
+    Type(ids::kReport, QStringLiteral("prima"));
+    Key(ids::kReport, Qt::Key_Return);
+    QTest::keyClicks(Item(ids::kReport), QStringLiteral("seconda"));
+
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(Text(ids::kReport), QStringLiteral("prima\nseconda"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(Closing, AFailedCopySelectsTheWholeTextOfTheField) {
     // A year field with letters cannot be typed (digits only), so the date field's limit is the
     // other failure a user can reach: the program's own eleven characters are refused.
